Reading windows backwards through a long file is far more expensive than reading them forwards. As soon as a window starts before the cached range, the cache is thrown away and read again from that window's start. A run of small backward steps therefore re-reads almost the same frames at each step, although most of them are still in memory. Backward steps should reuse the cached frames that are still useful and read ahead in the direction of travel. The samples returned must stay the same, and forward reading must cost what it costs today.

The cache is built for one direction of travel. When a window runs past the end of the cached range, the code keeps the frames from the window's start, moves them to the front of the buffer and reads what follows. When a window starts before the range, `clippedFirst < cacheStart` makes `outside` true. The refill then sets `cacheStart` to `clippedFirst` and reads up to `newSize` frames forward from there.

That refill wastes work in two ways. It re-reads frames that the buffer already holds, and it puts the fresh frames after the window, where a caller moving backwards has just been. The next backward step starts before the new `cacheStart` again, so it pays for another full refill. The tile renderers try `preloadIfSmall` first, so the cache probably matters most for long ranges, which is where these refills hurt.

Take a file of 1000000 frames, with 131072 frames cached from frame 200000, and a window covering frames 199488 up to but not including 203584, which is 4096 frames. Today the refill reads 131072 frames starting at 199488. Of those, 130560 were already in the buffer, so only 512 are new. A further step of 512 frames back starts at 198976, which is again before the cache, and the same amount is read once more.

The natural answer is a backward slide that mirrors the forward one: keep the frames from the cache's start, move them up in the buffer and read the frames that precede them. The simplest mirror would end the cache exactly at the window's end. I don't want that, because a single step forward afterwards would trigger the forward slide, which drops everything before the window's start, and the next step back would need another long read. Alternating between two neighbouring windows is free after one refill today, and it has to stay cheap.

So the cache should leave a quarter of its size after the window's end and use the other three quarters for the window and the frames before it. In the example, `windowEnd` is 203584 and three quarters of 131072 is 98304, so the cache moves to start at 105280. It reads 94720 frames in front of frame 200000 and keeps 36352 cached ones, which together fill all 131072 places. The next 184 backward steps of 512 frames then need no read, and a small step forward lands in the kept part.

The calculation goes into a small function, `planBackwardSlide`, which takes the window, the cached range and the buffer size and returns the new start, the number of frames to read and the number to keep. A `kept` of 0 means that sliding is not possible. Keeping this arithmetic apart from `readWindow` lets its bounds be checked on their own. A function local to this source file is enough, because it needs nothing but these numbers, so the class declaration stays as it is.

The slide should not require the window to overlap the cache. If the window ends a little before `cacheStart`, the read in front of the kept frames covers the gap too. A window from 190000 to 194096 against the same cache moves the start to 95792, reads 104208 frames and keeps 26864. Once the moved cache would end at or before `cacheStart`, there is nothing to keep. A window ending at 150000 is such a case, because the moved cache would end at 182768, so it still gets the refill from its own start.

The start of the file needs a clamp to 0. Suppose a file has 100000 frames, the cache holds 52048 of them from frame 47952, and a window covers 46952 to 51048. The present code starts again at 46952 and reads 53048 frames to the end of the file. With the clamp, the cache moves to frame 0, reads the 47952 missing frames and keeps all 52048, so the whole file is in memory and later backward steps cost nothing.

The far end needs care as well. After a failed forward read, the cached range can hold only the kept frames and stop short of a window's end. Sliding back from there would leave a hole at the end of the window, so the plan refuses whenever `windowEnd` lies beyond the cached range, and the refill takes over. A `cacheLength` of 0 leads to the same place, because then no cached frame can be kept. If `tooSmall` is true, the buffer is about to be resized, so no slide is planned at all.

The `tooSmall` test also guarantees that the window fits. Past that test the buffer holds at least `2 * count` frames, so a window takes at most half of it. Three quarters up to the window's end therefore always include the window's start, with room to spare. The number of missing frames stays below the buffer size, because the moved cache has to reach past the old `cacheStart` for the slide to happen. The conversions to `int` are safe for the same reason.

A failed read needs the most thought, because a backward slide touches frames that the present code would not read for this window. If frames 110000 to 120000 were unreadable, the read from 105280 would fail, while today's read from 199488 could succeed. A plain failure there would turn good samples into silence. By then the kept frames have also moved, so the buffer no longer matches `cacheStart`. Setting `cacheLength` to 0 solves both problems: `outside` becomes true and the existing refill runs from the window's start as it does now. The price is a second read attempt on that path, which I accept.

A slide can also read more than today's refill for one isolated step near the end of a long file, where little remains after the window. It never reads a full buffer's worth, and the frames it fetches are the ones that further backward steps need. For a run of such steps that is clearly the better trade, and a single step pays at most one bounded read.

Both slides have to move frames inside the same buffer where the source and target ranges can overlap, so they should share one helper built on `memmove`. The forward slide calls it with the same offsets and length as its present loop, and its choice of frames to keep and read does not change. The comment that says a step back refills the cache becomes wrong and needs correcting, as does the description at the top that mentions only forward sliding.

A test should walk windows backwards across more than one cache length and compare each with the known samples, including windows that reach before frame 0. A reader that counts requested frames can show that the second small backward step reads nothing, that stepping back and forth between two windows settles, and that a forward walk requests the same ranges as before. A reader that fails below a chosen frame should confirm that a readable window still returns its samples after the slide's read has failed.

@@ -1,6 +1,6 @@
 /*
  * Serves windows of samples centred on a frame, either from a short range preloaded whole or from
- * a cache that slides forward through the file. preloadIfSmall is optional and comes first; once
+ * a cache that slides both ways through the file. preloadIfSmall is optional and comes first; once
  * it succeeds, readWindow uses the preload alone. Frames outside the file or the preload, or that
  * fail to read, stay zero. Calls change the buffers without a lock, so one object must not be used
  * by two threads at once.
@@ -12,6 +12,56 @@
 
 namespace lab::evidence::detail
 {
+
+namespace
+{
+
+// Where the cache goes when it slides back to a window that starts before it.
+struct BackwardSlide
+{
+    std::int64_t start = 0; // first frame of the moved cache
+    int missing = 0;        // frames to read in front of the kept ones
+    int kept = 0;           // cached frames that stay; 0 means the cache cannot slide
+};
+
+// Expects a window of at most half the cache size.
+BackwardSlide planBackwardSlide (std::int64_t windowFirst, std::int64_t windowEnd, std::int64_t cacheStart,
+                                 int cacheLength, int cacheSize)
+{
+    // A cache cut short by a failed read may end inside the window; sliding would leave a hole.
+    const std::int64_t cacheEnd = cacheStart + cacheLength;
+    if (windowFirst >= cacheStart || windowEnd > cacheEnd)
+        return {};
+
+    // A quarter of the cache stays after the window, so that a small step forward again does not
+    // cause the next read. The rest holds the window and the frames before it.
+    const int ahead = cacheSize / 4;
+    const std::int64_t start = std::max<std::int64_t> (windowEnd - (cacheSize - ahead), 0);
+
+    // With 131072 frames cached from 200000 and a window ending at 203584, the cache moves to
+    // 105280: 94720 frames are read and 36352 are kept.
+    const std::int64_t keptEnd = std::min<std::int64_t> (cacheEnd, start + cacheSize);
+    if (keptEnd <= cacheStart)
+        return {};
+
+    BackwardSlide slide;
+    slide.start = start;
+    slide.missing = static_cast<int> (cacheStart - start);
+    slide.kept = static_cast<int> (keptEnd - cacheStart);
+    return slide;
+}
+
+// Moves frames within one buffer. The two ranges may overlap, hence memmove.
+void moveFrames (juce::AudioBuffer<float>& buffer, int from, int to, int count)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        auto* data = buffer.getWritePointer (c);
+        std::memmove (data + to, data + from, sizeof (float) * static_cast<size_t> (count));
+    }
+}
+
+} // namespace
 
 // The reader is held by address and must outlive this object.
 WindowReader::WindowReader (juce::AudioFormatReader& readerToUse, std::int64_t frames, int channelCount)
@@ -96,7 +146,30 @@
     // time. A refill allocates at least four windows, so the next window of that size passes this
     // test.
     const bool tooSmall = cacheSize < std::max (65536, 2 * count);
-    // A step back before the cache also refills it, as does the zero length left by a failed read.
+
+    // Slide back: keep the frames from the cache's start, read what precedes them.
+    BackwardSlide back;
+    if (!tooSmall)
+        back = planBackwardSlide (clippedFirst, clippedEnd, cacheStart, cacheLength, cacheSize);
+    if (back.kept > 0)
+    {
+        // The kept frames move first, because the read fills the space in front of them.
+        moveFrames (cache, 0, back.missing, back.kept);
+        if (readInto (cache, 0, back.start, back.missing))
+        {
+            cacheStart = back.start;
+            cacheLength = back.missing + back.kept;
+        }
+        else
+        {
+            // The buffer no longer matches cacheStart. Emptying the cache makes the refill below
+            // read from the window's start, which may succeed if the bad frames lie before it.
+            cacheLength = 0;
+        }
+    }
+
+    // A window still before the cache, too far back to slide to, refills it, as does the zero
+    // length left by a failed read.
     const bool outside = clippedFirst < cacheStart || clippedFirst >= cacheStart + cacheLength;
 
     if (tooSmall || outside)
@@ -104,6 +177,7 @@
         const int newSize = std::max (131072, 4 * count);
         if (cache.getNumSamples() != newSize || cache.getNumChannels() != channels)
             cache.setSize (channels, newSize, false, false, true);
+        // No cached frame is kept here: everything is read again, forward from the window's start.
         cacheStart = clippedFirst;
         cacheLength = static_cast<int> (std::min<std::int64_t> (totalFrames - cacheStart, newSize));
         if (!readInto (cache, 0, cacheStart, cacheLength))
@@ -111,16 +185,12 @@
     }
     else if (clippedEnd > cacheStart + cacheLength)
     {
-        // Slide: keep the frames from the window's start, read what follows.
+        // Slide forward: keep the frames from the window's start, read what follows.
         const int keepFrom = static_cast<int> (clippedFirst - cacheStart);
         // With 131072 frames cached from 0 and a window starting at 131000, 72 frames are kept and
-        // reading resumes at frame 131072. The two ranges may overlap, hence memmove.
+        // reading resumes at frame 131072.
         const int kept = cacheLength - keepFrom;
-        for (int c = 0; c < channels; ++c)
-        {
-            auto* data = cache.getWritePointer (c);
-            std::memmove (data, data + keepFrom, sizeof (float) * static_cast<size_t> (kept));
-        }
+        moveFrames (cache, keepFrom, 0, kept);
         cacheStart = clippedFirst;
         const int wanted =
             static_cast<int> (std::min<std::int64_t> (cacheStart + cache.getNumSamples(), totalFrames) - cacheStart);
